The grid effect tests capture each effect once in mid-run and then take the grid off, so much of what the effects promise goes unchecked. We want the tests to also cover these promises:

- Every effect's last picture holds still until it is cleared, and another effect can replace it.
- A clone plays the same as its original, leaving aside the shaking and shattering effects.
- Flips end mirrored and tile fades run in their named direction.
- Seeds decide the order of shuffled and switched-off tiles.
- A lens and shattered tiles stay still while shaky tiles keep moving.

Existing checks must stay.

The table test runs each effect for 23 frames, checks that more than 0.01 of the sampled pixels differ from the plain picture, and runs 40 more frames. It then checks that no action is left and clears the grid with StopGrid. The picture between the end of the action and StopGrid is never captured there. The table therefore shows that each effect does something, but not that it does the right thing or how it ends.

The GridEffects header promises more than that. The node keeps the last picture until StopGrid or another effect, FlipX3D and FlipY3D turn the node over, and the fades sweep in a named direction. ShuffleTiles takes its order from a seed, ShatteredTiles3D shakes once for good, and Lens3D does not change with time. Each promise can be checked from pixels, so each can be tested without new access to the engine.

The cheapest gain is in the table loop itself. Once the action count is zero I capture the picture, run 7 more frames, and require a grid on the node and byte-identical pixels. This holds for the shaking effects too, because without a running action nothing moves the grid any more. The StopGrid step and its checks follow as before, so the loop loses nothing.

The clone check needs the same list of effects, so the table has to move out of the test body. I turn it into a function that returns a std::vector of EffectCase, and both tests iterate over it. A second copy of the list would be the other option, but two lists of effects drift apart as soon as somebody adds one. Google Test's parameterised tests would also work, but they would turn one loop into many fixtures for no extra coverage.

Not every clone can be compared byte for byte. Shaky3D, ShakyTiles3D and ShatteredTiles3D take no seed in their create functions, and the header does not say that two runs of them match. They may well do so, but that would have to be checked in the implementation, so EffectCase gets a repeats field that is false for those three. The field defaults to true, so the other entries stay as they are.

For the remaining effects I hold the original in a RefPtr, play it to frame 23 and then clone it while it is still running. Action::clone promises a copy with fresh state, so the clone must start from zero and reach the same picture at its own frame 23. A clone that inherited the elapsed time would end up somewhere else for the effects that move. The RefPtr matters because the pool is drained every frame, and the test must keep its own reference to the original rather than lean on the action manager's.

Several tests now need to run an action alone from its start and capture a given frame, so that becomes a fixture helper, playTo. It calls stopAllActions first, because otherwise two effects would run on one node. It deliberately leaves the old grid in place. TurningOffRepeatsAndHalfIsHalf already starts its second run on top of the first run's grid and expects equal pixels, so a new effect evidently takes over cleanly.

That takeover also deserves a test of its own, since the header names another effect as the second way to end a last picture. I fade the red paint away completely with FadeOutUpTiles and then run Waves3D with amplitude 0. Flat waves show the node as it is, so fewer than 0.005 of the samples may differ from the plain picture. If the faded grid survived, the red block would be missing and the check would fail.

For the flips I need an expected picture other than plain_, so changedShare becomes a thin call to differingShare, which takes the expected image as an argument. Sampling and threshold stay the same, so the existing limits keep their meaning. The expected picture is the plain one mirrored pixel by pixel, left to right for FlipX3D, which turns about the vertical middle line, and top to bottom for FlipY3D. I compare shares here and not bytes, because a mirrored mesh can round its edges differently.

Take the sample at x 211, y 381 on the 320 by 480 frame. After FlipX3D, the expected value comes from x 319 - 211 = 108 of the plain picture, which lies inside the red block, so it is 230, 30, 30. If the effect ended unflipped, that sample would show the black background, and the channel differences would add up to 290, well over the limit of 60. Today such a flip passes the table as long as frame 23 looks different, while the new test counts that sample and many others as wrong.

The fades need a landmark, and the red block provides it because it lies low and to the left. Halfway through, an upward fade has already swept the bottom rows, while a downward one has only worked on the top, so less red must remain for FadeOutUpTiles than for FadeOutDownTiles. The same reasoning puts FadeOutTRTiles below FadeOutBLTiles. I compare the two counts instead of fixing exact numbers, since the header does not say how soft the front is.

The seed tests close a quieter gap. TurningOffRepeatsAndHalfIsHalf always passes seed 5, so a TurnOffTiles that ignored its seed would satisfy it today: both runs match and about half the red remains. With halfWay taking the seed as a parameter, the test still compares two runs with 5, and now also requires seed 6 to give different pixels. ShuffleTiles gets the same treatment with seeds 7 and 8. Its seed was passed in the table, but no check depended on it.

Stillness is the last contrast. Lens3D and ShatteredTiles3D are captured at frame 10 and again 25 frames later, at frame 35 of 60, so both captures fall inside the run and must match exactly. ShakyTiles3D must differ between frame 10 and frame 11, because each of its corners shakes anew every frame. Without that counterpart, an effect that drew its shake only once would pass the still check and nobody would notice the shaking had stopped.

Two risks remain in view. The exact comparisons rely on the software renderer giving the same bytes for the same geometry, which the turn-off test already relies on. The extra runs add a few thousand headless frames at most, which is probably cheap beside the captures themselves. The opening comment of the file also has to change, since it lists what the tests cover and that list grows.

@@ -1,6 +1,10 @@
 // Grid effects on the headless frame: the grid at rest shows the node as it is, every effect
-// changes the picture, the last picture stays, and the random ones repeat.
+// changes the picture and leaves its last one until it is cleared or replaced, a clone plays the
+// same unless the effect shakes, flips and fades go the way their names say, and the seeded ones
+// repeat.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "engine/Layer.h"
@@ -52,13 +56,15 @@
         EXPECT_EQ(Object::liveCount(), liveAtStart_) << "objects leaked";
     }
     // Share of sampled pixels that differ from the plain picture by more than a little.
-    double changedShare(const Image& image) {
+    double changedShare(const Image& image) { return differingShare(image, plain_); }
+    // The same against any expected picture of the same size.
+    double differingShare(const Image& image, const Image& expected) {
         int changed = 0, all = 0;
         // On a 320 by 480 frame this samples 64 by 96 points, 6144 in all. The 0.005 limit then
         // allows 30 changed samples, and the 0.01 limit asks for at least 62.
         for (int y = 1; y < image.height; y += 5)
             for (int x = 1; x < image.width; x += 5) {
-                const auto a = pixel(image, x, y), b = pixel(plain_, x, y);
+                const auto a = pixel(image, x, y), b = pixel(expected, x, y);
                 // The three channel differences are added up, so slight blending along edges stays
                 // below 60 and does not count as change.
                 changed +=
@@ -66,6 +72,26 @@
                 ++all;
             }
         return double(changed) / all;
+    }
+    // The plain picture turned over: left to right, or else top to bottom.
+    Image plainMirrored(bool leftToRight) {
+        Image out = plain_;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const int fromX = leftToRight ? out.width - 1 - x : x;
+                const int fromY = leftToRight ? y : out.height - 1 - y;
+                std::copy_n(plain_.rgba.begin() + (fromY * out.width + fromX) * 4, 4,
+                            out.rgba.begin() + (y * out.width + x) * 4);
+            }
+        return out;
+    }
+    // Runs the action alone on the node and captures its n-th frame. A grid left by an earlier
+    // effect stays until the action replaces it.
+    Image playTo(Action* action, int n) {
+        node_->stopAllActions();
+        node_->runAction(action);
+        frames(n);
+        return capture();
     }
     int paintedPixels(const Image& image) {
         int n = 0;
@@ -110,12 +136,14 @@
 struct EffectCase {
     const char* name;
     std::function<Action*()> make;
+    // False for the effects that shake without a seed: two runs of them need not match.
+    bool repeats = true;
 };
 
-TEST_F(GridEffects, EveryEffectChangesThePicture) {
+std::vector<EffectCase> effectCases() {
     const Vec2 middle{160, 240};
-    const EffectCase cases[] = {
-        {"Shaky3D", [] { return Shaky3D::create(1, 10, 15, 6, true); }},
+    return {
+        {"Shaky3D", [] { return Shaky3D::create(1, 10, 15, 6, true); }, false},
         {"Waves3D", [] { return Waves3D::create(1, 10, 15, 3, 40); }},
         {"FlipX3D", [] { return FlipX3D::create(1); }},
         {"FlipY3D", [] { return FlipY3D::create(1); }},
@@ -123,8 +151,8 @@
         {"Liquid", [] { return Liquid::create(1, 10, 15, 3, 20); }},
         {"Waves", [] { return Waves::create(1, 10, 15, 3, 20, true, true); }},
         {"Twirl", [=] { return Twirl::create(1, 12, 18, middle, 1, 2); }},
-        {"ShakyTiles3D", [] { return ShakyTiles3D::create(1, 10, 15, 6, false); }},
-        {"ShatteredTiles3D", [] { return ShatteredTiles3D::create(1, 10, 15, 8, false); }},
+        {"ShakyTiles3D", [] { return ShakyTiles3D::create(1, 10, 15, 6, false); }, false},
+        {"ShatteredTiles3D", [] { return ShatteredTiles3D::create(1, 10, 15, 8, false); }, false},
         {"ShuffleTiles", [] { return ShuffleTiles::create(1, 8, 12, 7); }},
         {"FadeOutTRTiles", [] { return FadeOutTRTiles::create(1, 8, 12); }},
         {"FadeOutBLTiles", [] { return FadeOutBLTiles::create(1, 8, 12); }},
@@ -142,7 +170,10 @@
              return Lens3D::create(1, 16, 24, {90, 95}, 120);
          }},
     };
-    for (const EffectCase& c : cases) {
+}
+
+TEST_F(GridEffects, EveryEffectChangesThePicture) {
+    for (const EffectCase& c : effectCases()) {
         SCOPED_TRACE(c.name);
         node_->runAction(c.make());
         // 23 of 60 frames is well under way but off the exact half, where a sine with whole waves
@@ -151,11 +182,27 @@
         EXPECT_GT(changedShare(capture()), 0.01);
         frames(40);
         EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+        // The action is gone, but its grid still shows the last picture, and shows it unmoving.
+        const Image last = capture();
+        frames(7);
+        EXPECT_NE(node_->grid(), nullptr);
+        EXPECT_EQ(capture().rgba, last.rgba) << "last picture kept";
         // The cases share one node, so the grid must go before the next effect starts.
         node_->runAction(StopGrid::create());
         frames(1);
         EXPECT_EQ(node_->grid(), nullptr);
         EXPECT_LT(changedShare(capture()), 0.005) << "plain again after StopGrid";
+    }
+}
+
+TEST_F(GridEffects, ACloneStartsAfreshAndShowsTheSamePicture) {
+    for (const EffectCase& c : effectCases()) {
+        if (!c.repeats) continue;
+        SCOPED_TRACE(c.name);
+        const RefPtr<Action> effect = c.make();
+        const Image original = playTo(effect.get(), 23);
+        // Cloned while the original is under way: the copy must not take over its progress.
+        EXPECT_EQ(playTo(effect->clone(), 23).rgba, original.rgba);
     }
 }
 
@@ -172,18 +219,25 @@
     EXPECT_EQ(paintedPixels(capture()), paintedPixels(plain_)) << "back after StopGrid";
 }
 
+TEST_F(GridEffects, AnotherEffectReplacesTheLastPicture) {
+    EXPECT_EQ(paintedPixels(playTo(FadeOutUpTiles::create(0.5f, 8, 12), 31)), 0) << "faded out";
+    // Flat waves show the node as it is, so anything missing would come from the old grid.
+    EXPECT_LT(changedShare(playTo(Waves3D::create(1, 8, 12, 2, 0), 10)), 0.005);
+}
+
 TEST_F(GridEffects, TurningOffRepeatsAndHalfIsHalf) {
     // Captures at frame 30 of 60, then runs to frame 61 so that the action has ended before the
-    // next call starts another with the same arguments.
-    const auto halfWay = [this] {
-        node_->runAction(TurnOffTiles::create(1, 16, 24, 5));
+    // next call starts another.
+    const auto halfWay = [this](unsigned seed) {
+        node_->runAction(TurnOffTiles::create(1, 16, 24, seed));
         frames(30);
         Image image = capture();
         frames(31);
         return image;
     };
-    const Image first = halfWay(), second = halfWay();
+    const Image first = halfWay(5), second = halfWay(5);
     EXPECT_EQ(first.rgba, second.rgba);
+    EXPECT_NE(halfWay(6).rgba, first.rgba) << "another seed, another order";
     // Tiles are 20 by 20 pixels here, so the red block covers only about 27 tiles' worth. Which of
     // them are off at half time is random, hence the wide band around one half.
     const double share = double(paintedPixels(first)) / paintedPixels(plain_);
@@ -191,5 +245,43 @@
     EXPECT_LT(share, 0.75);
 }
 
+TEST_F(GridEffects, TheSeedDecidesHowTilesShuffle) {
+    const auto shuffled = [this](unsigned seed) {
+        return playTo(ShuffleTiles::create(1, 8, 12, seed), 30);
+    };
+    const Image first = shuffled(7);
+    EXPECT_EQ(shuffled(7).rgba, first.rgba);
+    EXPECT_NE(shuffled(8).rgba, first.rgba);
+}
+
+TEST_F(GridEffects, FlipsEndMirrored) {
+    // The red block, 30 to 150 across, ends up at 170 to 290 after FlipX3D, clear of its old place.
+    EXPECT_LT(differingShare(playTo(FlipX3D::create(1), 61), plainMirrored(true)), 0.005);
+    EXPECT_LT(differingShare(playTo(FlipY3D::create(1), 61), plainMirrored(false)), 0.005);
+}
+
+TEST_F(GridEffects, FadesSweepTheWayTheirNamesSay) {
+    // The red block lies low and to the left, so a front that starts there has taken more of it
+    // by half time than one that arrives there last.
+    const int up = paintedPixels(playTo(FadeOutUpTiles::create(1, 8, 12), 30));
+    const int down = paintedPixels(playTo(FadeOutDownTiles::create(1, 8, 12), 30));
+    EXPECT_LT(up, down);
+    const int topRight = paintedPixels(playTo(FadeOutTRTiles::create(1, 8, 12), 30));
+    const int bottomLeft = paintedPixels(playTo(FadeOutBLTiles::create(1, 8, 12), 30));
+    EXPECT_LT(topRight, bottomLeft);
+}
+
+TEST_F(GridEffects, LensAndShatteredTilesHoldStillWhileShakyTilesMove) {
+    const Image lens = playTo(Lens3D::create(1, 16, 24, {90, 95}, 120), 10);
+    frames(25);
+    EXPECT_EQ(capture().rgba, lens.rgba);
+    const Image shattered = playTo(ShatteredTiles3D::create(1, 10, 15, 8, false), 10);
+    frames(25);
+    EXPECT_EQ(capture().rgba, shattered.rgba);
+    const Image shaky = playTo(ShakyTiles3D::create(1, 10, 15, 6, false), 10);
+    frames(1);
+    EXPECT_NE(capture().rgba, shaky.rgba);
+}
+
 }  // namespace
 }  // namespace engine::testing
